BM_TurnWithHistory does not measure the turn it describes. Each conversation has already taken a turn before timing starts, so the chat service finds old tool results in the next turn's first request and sends the final answer straight away. The measured turn then skips its tool calls, while the floor still pays for them, and over_ms comes out too low. Every measured turn should start from a cached conversation of exactly `length` messages and run its five tool calls, and the benchmark should abort if one does not. Preparation must stay out of the reported times.

The fault starts with how pick recognises a final request. It looks for "tool_call_id":"call_0" anywhere in the body, and the comment above it claims that only this turn's tool results match, not those of a stored history. That holds for the seeded messages, whose ids begin with call_h. It does not hold for a conversation that has already taken a real turn in this benchmark, because the service numbers its tool calls from call_0 in every turn.

BM_TurnWithHistory creates exactly that situation. It seeds eight conversations and calls turn_in once on each, both to cache it and to record the bodies. That turn leaves a call_0 result in the transcript. The loop then reuses the same eight ids through ids[k++ % ids.size()], so no measured turn starts from the seeded history alone.

Take length 20 and the first measured turn, on history-20-0. The conversation holds the 20 seeded messages plus everything the warm-up turn added, including a tool message for call_0. The first request of the new turn carries that message, final_answer is true, and the service sends plain text with no tool calls. The turn is over after one request. The floor in the same iteration is still given both tools_body and final_body, so over_ms subtracts a larger piece of work from a smaller one.

Two more claims in the comment fail for the same reason, namely that conversations are reused. It says the conversations are cached, but TranscriptCache has max_entries set to 3 and drops the least recently used conversation first. With eight taken in rotation, a conversation has probably left the cache by the time its turn comes round again, so the measured time would include a read from the store. It also says the floor posts bodies of the same length, yet each turn adds messages to its conversation while the recorded bodies stay as they are.

One option is to make pick smarter, for example by accepting a call_0 result only after the last user message. That would restore the tool calls, but the conversations would still grow and would still fall out of the cache. Raising max_entries would fix only the cache, and it would change a limit that the rest of the benchmark program shares through World. Seeding a new conversation for every iteration would work, but it would fill the database with thousands of rows just to throw each conversation away after one turn.

I prefer to use one conversation per length and put it back to its seeded messages before each turn. store_save_transcript is documented to make the stored messages exactly the ones it is given, chat_reset drops the cached copy, and load_transcript reads the conversation in again. A small helper, rewind_to, does these three steps and aborts if the loaded size differs from the seeded one. The condition in pick can then stay as it is, because its assumption becomes true. I only extend its comment to say what it relies on, so that the next benchmark that reuses a conversation does not break it again.

With the same example, the warm-up turn starts from 20 messages and records the two bodies. Before the first measured turn the conversation is back to 20 messages, and the only call ids in it begin with call_h. The first request therefore gets the tool calls, and the second carries this turn's call_0 result and gets the final answer. The next iteration starts from the same 20 messages, so its request bodies match the recorded ones in length apart from whatever the live prompt varies. Length 2000 behaves the same way.

The original problem was silent, so the benchmark should check what it measured. After the closing clocks are read, I count the tool messages that come after the seeded ones and abort unless there are five. This also catches a turn that fails halfway, since run_conversation reports failures as events and chat_send may still return a good result. The five then matters in three places: the service's answer, the floor's direct calls and this check. One constant, kToolCalls, keeps them in step.

Timing needs some care. Rewinding 2,000 messages means comparing and reading that many rows, which must not count towards either side. The rewind runs before w0 and c0 are read, and the check runs after w2 and c2, so none of the counters include them. The time that the benchmark library reports covers the whole iteration, so I also wrap both steps in PauseTiming and ResumeTiming.

The two checks are what a test should pin down here: the conversation has exactly its seeded size before a turn, and exactly kToolCalls new tool results after it. Both belong inside the loop, because a check on the warm-up turn alone passes even with today's behaviour. I expect turn_ms and over_ms to rise, since the measured turn now does the work it was skipping, so figures from before and after should not be compared. I have not run it, so I give no size for the shift.

@@ -41,13 +41,17 @@
 
 std::string sse(const NJ& chunk) { return "data: " + chunk.dump() + "\n\n"; }
 
+// The tool calls of one turn: asked for by the service, sent directly by the
+// floor, and checked after each turn with a history.
+constexpr int kToolCalls = 5;
+
 std::vector<std::string> answer(int deltas, bool with_tools) {
   std::vector<std::string> chunks;
   for (int i = 0; i < deltas; ++i) {
     chunks.push_back(sse({{"choices", {{{"index", 0}, {"delta", {{"content", "word "}}}}}}}));
   }
   if (with_tools) {
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kToolCalls; ++i) {
       NJ call = {{"index", i}, {"id", "call_" + std::to_string(i)}, {"type", "function"},
                  {"function", {{"name", "get_units"}, {"arguments", "{}"}}}};
       chunks.push_back(sse({{"choices", {{{"index", 0}, {"delta", {{"tool_calls", {call}}}}}}}}));
@@ -67,7 +71,8 @@
   static std::mutex mutex;
   static bool seen[3][2] = {{false, false}, {false, false}, {false, false}};
   // A request that carries this turn's tool results (not a stored history's)
-  // gets the final answer.
+  // gets the final answer. The ids are the same in every turn, so a measured
+  // conversation must not hold an earlier turn answered by this service.
   const bool final_answer = body.find("\"tool_call_id\":\"call_0\"") != std::string::npos;
   // Turns with a stored history (its call ids) are kept apart, by length.
   const int kind = body.find("call_h") == std::string::npos ? 0 : body.size() > kLongBody ? 2 : 1;
@@ -180,7 +185,7 @@
 }
 
 Task<void> tool_calls(std::shared_ptr<Bridge> bridge) {
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kToolCalls; ++i) {
     auto r = co_await call_tool(bridge, std::string("get_units"), json::Value::object(), 30);
     benchmark::DoNotOptimize(r);
   }
@@ -238,32 +243,53 @@
   return out;
 }
 
-// A turn in conversations that already hold `length` messages (cached, as
-// while the user works in them); eight take the turns in rotation, so each
-// grows only a little. The floor posts bodies of the same length.
-constexpr int kHistoryConversations = 8;
-
+// Puts a conversation back to exactly `messages`, stored and cached, whatever
+// an earlier turn added to it.
+void rewind_to(World& w, const std::string& id, const std::vector<Message>& messages) {
+  if (!store_save_transcript(*w.store, id, messages).ok()) std::abort();
+  chat_reset(w.ctx(), id);  // the cached copy still holds the earlier turn
+  if (load_transcript(w.ctx(), id).size() != messages.size()) std::abort();
+}
+
+// The tool results that a conversation holds after its first `from` messages.
+int tool_results_after(World& w, const std::string& id, size_t from) {
+  const Transcript messages = load_transcript(w.ctx(), id);
+  int count = 0;
+  for (size_t i = from; i < messages.size(); ++i) {
+    if (messages[i]->message.role == "tool") ++count;
+  }
+  return count;
+}
+
+// A turn in a conversation that already holds `length` messages (cached, as
+// while the user works in it). The conversation is put back to those messages
+// before each turn, so every turn makes its tool calls and the floor posts
+// bodies of the same length.
 void BM_TurnWithHistory(benchmark::State& state) {
   World& w = world();
   const int length = static_cast<int>(state.range(0));
-  std::vector<std::string> ids;
-  for (int c = 0; c < kHistoryConversations; ++c) {
-    ids.push_back("history-" + std::to_string(length) + "-" + std::to_string(c));
-    if (!store_save_transcript(*w.store, ids.back(), history(length)).ok()) std::abort();
-    turn_in(w, ids.back());  // read and cached; also records the bodies
-  }
+  const std::string id = "history-" + std::to_string(length);
+  const std::vector<Message> messages = history(length);
+  rewind_to(w, id, messages);
+  turn_in(w, id);  // records the bodies
   const std::string prefix = length * 250 > static_cast<int>(kLongBody) ? "long-" : "short-";
   const std::string tools_body = testing::read_file(w.dir / (prefix + "tools.json"));
   const std::string final_body = testing::read_file(w.dir / (prefix + "final.json"));
   if (tools_body.empty() || final_body.empty()) std::abort();
   double floor_wall = 0, floor_cpu = 0, turn_wall = 0, turn_cpu = 0;
-  size_t k = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    rewind_to(w, id, messages);
+    state.ResumeTiming();
     const double w0 = wall_now(), c0 = cpu_now();
     floor_once(w, tools_body, final_body);
     const double w1 = wall_now(), c1 = cpu_now();
-    turn_in(w, ids[k++ % ids.size()]);
+    turn_in(w, id);
     const double w2 = wall_now(), c2 = cpu_now();
+    state.PauseTiming();
+    // A turn that skipped its tool calls did less than the floor.
+    if (tool_results_after(w, id, messages.size()) != kToolCalls) std::abort();
+    state.ResumeTiming();
     floor_wall += w1 - w0;
     floor_cpu += c1 - c0;
     turn_wall += w2 - w1;
